The pairing test for whole-issue variants claims to cover each plain write, but it never looks up EDIT_COMMENT or WRITE_FIELD. It also tries just one unpaired write. Have it check the variant lookup for every row of the table, so a wrong or missing pairing fails the test.

The test is named PairsEachPlainWriteWithItsWholeIssueVariant, yet the only paired writes it looks up are UPDATE_ISSUE, ADD_COMMENT and CLEAR_FIELD. The header declares five pairs, so EDIT_COMMENT and WRITE_FIELD are left out. The comment about documents without a variant is backed by one whole-issue document and one unpaired write, and no query is tried. The loop over WHOLE_ISSUE_PAIRS does not close the gap, because it starts from the text of pair.plain and not from a lookup. If the table listed one pair twice in place of WRITE_FIELD, the lookups here would still pass.

I add the two missing named expectations next to their siblings, then go through OPERATIONS and check the lookup for each row. The expected answer comes from the row keys: a variant's key is the plain write's key followed by "_WHOLE". Taking the expected answer from WHOLE_ISSUE_PAIRS would be simpler, but whole_issue_variant probably reads that same array, so a wrong pair would agree with itself. The keys are an independent statement of the pairing. The search needs std::ranges::find_if, hence the algorithm header.

For EDIT_COMMENT, the present lines expect nothing. The new lines expect &EDIT_COMMENT_WHOLE, once by name and once through the row loop. For WRITE_FIELDS, which is easy to confuse with WRITE_FIELD, the loop searches for "WRITE_FIELDS_WHOLE", finds no such row and expects nullptr. A row that is itself a variant, such as UPDATE_ISSUE_WHOLE, gets nullptr in the same way, as does a query.

Two details matter. Each lookup in the loop uses a copied string, as the UPDATE_ISSUE line already does, so a comparison by address cannot satisfy it. The loop also counts the rows that have a partner and compares that count with WHOLE_ISSUE_PAIRS.size(), which catches a pair whose plain document has no row in the table. Streaming row.key into the expectation matters too, because a mismatch between two pointers would otherwise not say which document is wrong. The existing expectations all stay.

@@ -6,6 +6,7 @@
  */
 #include "veltrax-github-projects/operations.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -62,9 +63,24 @@
   EXPECT_EQ(whole_issue_variant(std::string(UPDATE_ISSUE)), &UPDATE_ISSUE_WHOLE);
   EXPECT_EQ(whole_issue_variant(ADD_COMMENT), &ADD_COMMENT_WHOLE);
   EXPECT_EQ(whole_issue_variant(CLEAR_FIELD), &CLEAR_FIELD_WHOLE);
+  EXPECT_EQ(whole_issue_variant(EDIT_COMMENT), &EDIT_COMMENT_WHOLE);
+  EXPECT_EQ(whole_issue_variant(WRITE_FIELD), &WRITE_FIELD_WHOLE);
   // A whole-issue document has no further variant, and neither has a write outside the pairs.
   EXPECT_EQ(whole_issue_variant(UPDATE_ISSUE_WHOLE), nullptr);
   EXPECT_EQ(whole_issue_variant(DELETE_COMMENT), nullptr);
+  // The keys state the pairing independently of the pairs: a variant's key is the plain write's
+  // key followed by "_WHOLE". A row without such a partner, queries included, has no variant.
+  std::size_t paired = 0;
+  for (const Operation& row : OPERATIONS) {
+    const std::string copy(*row.document);
+    const std::string whole_key = std::string(row.key) + "_WHOLE";
+    const auto whole = std::ranges::find_if(
+        OPERATIONS, [&](const Operation& other) { return other.key == whole_key; });
+    const std::string* expected = whole == OPERATIONS.end() ? nullptr : whole->document;
+    EXPECT_EQ(whole_issue_variant(copy), expected) << row.key;
+    if (expected != nullptr) ++paired;
+  }
+  EXPECT_EQ(paired, WHOLE_ISSUE_PAIRS.size());
   for (const auto& pair : WHOLE_ISSUE_PAIRS) {
     // The variant asks the same mutation with the same input.
     const std::string plain_head = pair.plain->substr(0, pair.plain->find(','));
